Payment option logos look blurry on displays scaled above 100%, because each logo is reduced to 30 by 30 physical pixels and then stretched. Logos should be drawn at the resolution of the screen they load on and keep their current on-screen size, so cashiers can recognise them easily.

paymentLogo gives its label a fixed size of 30 by 30, which Qt counts in device-independent pixels. When the image arrives, the finished handler scales it to fit 30 by 30 as well, but QImage::scaled counts real pixels. The resulting pixmap has a device pixel ratio of 1, so on a denser screen Qt stretches it to cover the label's area. The detail is already lost by then, even when the downloaded image had plenty of it.

Take a 120 by 60 logo on a screen with a ratio of 2. Today it becomes a 30 by 15 pixmap, which is painted over 60 by 30 physical pixels and looks soft. If I scale to a side of 30 times the ratio and record that ratio on the image, the same logo becomes 60 by 30 pixels with a ratio of 2. It still measures 30 by 15 in the layout, but each of its pixels now maps to one screen pixel. At a ratio of 1 the side is 30 and the result is the same as now.

Setting scaledContents on the label would not help: it stretches the pixmap to the whole label, which distorts logos that are not square. Handing over the unscaled image is no better, because the label would show only part of a large one. So I keep the aspect-preserving smooth scaling and correct only its target size. The ratio comes from the label when the image arrives, because the label probably sits in its window by then, while at construction it has no parent yet. A logo that is already loaded keeps its pixels if the window later moves to a screen with another ratio, but its size in the layout stays right.

Fractional ratios need some care. At 1.25 the exact side is 37.5 pixels. Rounding up to 38 would make the logo 30.4 wide in the layout, so the label would clip it; rounding down to 37 gives 29.6, which fits. The null-image check stays in front of the scaling, so a failed load still leaves the empty space. A test should pin down that the pixmap's device pixel ratio matches the label's, and that the 120 by 60 image has a device-independent size of 30 by 15 at ratios 1 and 2.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The image fitted into the 30 by 30 logo, with as many pixels as a screen of that pixel ratio shows there.
+QPixmap logoPixmap(const QImage& image, qreal pixelRatio)
+{
+    // Rounded down, so that at a fractional ratio the picture does not outgrow its label.
+    const int side = int(30 * pixelRatio);
+    QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take the extra pixels for a larger picture.
+    fitted.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(fitted);
+}
+
 // The 30 by 30 logo, with an orange busy ring until the image has come (or could not be had).
 QWidget* paymentLogo(const QString& url)
 {
@@ -42,7 +53,7 @@
         // The ring goes on either outcome; a null image leaves an empty 30 by 30 space.
         logo->setStyleSheet(QString());
         if (!image.isNull())
-            logo->setPixmap(QPixmap::fromImage(image.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            logo->setPixmap(logoPixmap(image, logo->devicePixelRatio()));
     });
     return logo;
 }
